When a mark of a rubric is clicked, the window tests look at little more than that mark. A second mark wrongly left highlighted elsewhere on the map would go unnoticed, and after some clicks only the number of cards or only the result key is compared. After a click on a mark, the tests should confirm that the cards are exactly its organisations and that it alone among the rubric's marks is shown as selected. They should also cover the selection moving from one mark to another and back to the first, and a drag leaving all marks unselected.

ExpectMarksOf compares each mark of a rubric with what the directory file says: the ids in its text, the picture, the library and the layer. It knows only the unselected state, where the picture is exactly mark.Picture and the layer is 50 for "F-1", 51 for "!-1" and 52 otherwise. As soon as a mark is clicked, this check no longer fits, because the clicked mark gets "-B" after its picture name and moves three layers up.

So the tests that click a mark fall back on spot checks. After the first right click, the test looks at the clicked mark's layer and picture, at the cards, and at the number of objects above base. That count says that no mark was added or lost, but it says nothing about how the other marks look. If the program highlighted two marks at once, and the second was not one of the two the test compares, these checks would still pass.

The checks of the result are uneven as well. The first right click compares the set of card ids with the ids in the mark's text. The second right click compares only CurrentResultKey with the text of the other mark. The left click compares the key and the number of cards, and the test on the indexed map compares only the number. A list with the right length and the wrong organisations would pass the last two.

I want to give ExpectMarksOf an optional index of the selected mark, with -1 meaning that none is selected. Existing calls with just a rubric keep their meaning, because no mark has the index -1. For the mark whose index matches, the expected picture becomes mark.Picture with "-B" and the expected layer is three higher. Each other mark is held to the same values as before.

The alternative is to add more spot checks to each test, for instance a loop that skips the clicked mark and compares the rest with notes saved before the click. That would repeat the loop in several places. It would also compare the marks only with their own earlier state, whereas ExpectMarksOf compares them with the directory. Extending the check that already walks the expected houses is shorter and stricter.

Take a house whose mark has the picture "!-1", and suppose it is clicked. The program gives it "!-1-B" on layer 54. With the present lines, ExpectMarksOf would expect "!-1" and 51 there and fail on both, so it cannot be called after a click. With the index of that mark passed in, it expects "!-1-B" and 54 and passes.

Now suppose that, after the same click, an unrelated mark with the picture "F-1" is wrongly left as "F-1-B" on layer 53. Today nothing compares it unless it happens to be one of the two marks the right-click test looks at. With the new check, that mark is still expected to have "F-1" and layer 50, so both comparisons fail and the picture message names the house.

There is one trap in the optional index. If the index passed in belonged to no mark of the rubric, each mark would be compared as unselected, and a click that selected nothing could pass. So the loop also records whether it met the selected mark, and the check fails at the end when an index was given and never met.

The result checks go into one helper, ExpectSelected, which takes the rubric, the index of the mark and the note as it was before the click. The note can be the earlier one, because the helper reads only its text and not the picture, which is what the click changes. The helper compares the key, the number of cards and the set of FOrgId values with the ids in the text, and then calls ExpectMarksOf with the index. Both the count and the set are needed, since a QSet alone would hide an organisation listed twice. The title check stays in the right-click test, where it already is.

With that helper, both right clicks, the left click and the click on the indexed map are held to the same standard. The drag case gains a plain ExpectMarksOf call, because today it only sees that the result key stayed and that the mark under the pointer kept its picture. A drag that selected some other mark while leaving the result alone would be caught there.

One sequence is still missing: returning to a mark that was selected before. The right-click test goes from one mark to another and stops. A fault in how the first mark is put back could show only when it is clicked again, for example as a doubled suffix or a wrong layer. The new test therefore clicks the first mark, the last mark and the first again, and runs the full check after each click. It takes the first and last entries of MarksOnMap, which is ordered by position, so the two marks differ in place. They are probably far enough apart at scale 300 that neither covers the other. It requires at least two marks, which the right-click test already relies on for its second click, and it reads the note again before each click, so the third round starts from the restored state. It also expects that no message box appeared.

None of this needs anything from the program that it does not already do. The "-B" suffix, the shift by three layers and the return of the earlier mark are already checked for single marks. That the untouched marks keep their picture and layer is the one broader expectation, and it agrees with the existing comment that the marks of the rubric stay while the organisations of one of them are shown. I leave out what the Back button does after a click on a mark, because whether the selection itself comes back then still has to be checked, and a test should not guess at it.

@@ -137,24 +137,43 @@
         for (const QString& p : text.split(';', Qt::SkipEmptyParts)) s.insert(p.toInt());
         return s;
     }
-    // Every expected house has its one mark with the ids and the picture; nothing else.
-    void ExpectMarksOf(const QString& rubric) {
+    // Every expected house has its one mark with the ids and the picture; nothing else. The
+    // mark with the index selected, when one is given, and no other has the "-B" picture and
+    // stands three layers higher.
+    void ExpectMarksOf(const QString& rubric, int selected = -1) {
         const auto expected = ExpectedMarks(deploy + "/info.db", rubric, base);
         ASSERT_FALSE(expected.empty());
         const auto onMap = MarksOnMap();
         EXPECT_EQ(onMap.size(), expected.size()) << rubric.toStdString();
         EXPECT_EQ(map->ObjectCount(), base + int(expected.size()));
+        bool selectedMet = false;
         for (const auto& [house, mark] : expected) {
             const auto* h = map->Object(house);
             const auto it = onMap.find({h->CenterX, h->CenterY});
             ASSERT_NE(it, onMap.end()) << "house " << house;
+            const bool isSelected = it->second == selected;
+            if (isSelected) selectedMet = true;
             const mapdata::TORBMapZametka z = Note(it->second);
             EXPECT_EQ(IdsOf(z.Text), mark.Ids) << z.Text.toStdString();
-            EXPECT_EQ(z.NamePic, mark.Picture) << "house " << house;
+            const QString picture = isSelected ? QString(mark.Picture + "-B") : mark.Picture;
+            EXPECT_EQ(z.NamePic, picture) << "house " << house;
             EXPECT_EQ(z.NameLib, "tsivor");
-            const int layer = map->Object(it->second)->Layer;
-            EXPECT_EQ(layer, mark.Picture == "F-1" ? 50 : mark.Picture == "!-1" ? 51 : 52);
+            const int plain = mark.Picture == "F-1" ? 50 : mark.Picture == "!-1" ? 51 : 52;
+            EXPECT_EQ(map->Object(it->second)->Layer, isSelected ? plain + 3 : plain);
         }
+        EXPECT_TRUE(selected < 0 || selectedMet) << "mark " << selected;
+    }
+    // What a click on a mark of the rubric leaves: its organisations as the result, and of all
+    // the marks that one alone selected. z is the mark's note as it was before the click.
+    void ExpectSelected(const QString& rubric, int mark, const mapdata::TORBMapZametka& z) {
+        const QSet<int> ids = IdsOf(z.Text);
+        EXPECT_EQ(form->CurrentResultKey(), "По адресу" + z.Text);
+        EXPECT_EQ(form->Navigator->ItemsCount(), int(ids.size()));
+        QSet<int> cards;
+        for (int i = 0; i < form->Navigator->ItemsCount(); ++i)
+            cards.insert(form->Navigator->Item(i)->FOrgId);
+        EXPECT_EQ(cards, ids);
+        ExpectMarksOf(rubric, mark);
     }
     QPoint PixelOf(float x, float y) const {
         map->MapToScreen(x, y);
@@ -222,13 +241,8 @@
     EXPECT_EQ(map->Object(mark)->Layer, layer + 3);
     EXPECT_EQ(Note(mark).NamePic, z.NamePic + "-B");
     const int n = int(IdsOf(z.Text).size());
-    EXPECT_EQ(form->Navigator->ItemsCount(), n);
     EXPECT_EQ(form->ResultTitle(), QString("Выборка по карте (%1 шт.)").arg(n));
-    EXPECT_EQ(form->CurrentResultKey(), "По адресу" + z.Text);
-    QSet<int> cards;
-    for (int i = 0; i < form->Navigator->ItemsCount(); ++i)
-        cards.insert(form->Navigator->Item(i)->FOrgId);
-    EXPECT_EQ(cards, IdsOf(z.Text));
+    ExpectSelected("Кафе", mark, z);
     // The marks of the rubric stay while the organisations of one of them are shown.
     EXPECT_EQ(map->ObjectCount() - base, marksOfRubric);
     EXPECT_GT(IconShown(mark), 0.6);
@@ -245,7 +259,7 @@
     EXPECT_EQ(map->Object(mark)->Layer, layer);
     EXPECT_EQ(Note(mark).NamePic, z.NamePic);
     EXPECT_EQ(Note(other).NamePic, oz.NamePic + "-B");
-    EXPECT_EQ(form->CurrentResultKey(), "По адресу" + oz.Text);
+    ExpectSelected("Кафе", other, oz);
 }
 
 TEST_F(ResultMarksWindowTest, ALeftClickOnAMarkSelectsItAndADragDoesNot) {
@@ -263,14 +277,14 @@
     QTest::mouseRelease(map, Qt::LeftButton, {}, at + QPoint(40, 30));
     EXPECT_EQ(form->CurrentResultKey(), rubricKey);
     EXPECT_EQ(Note(mark).NamePic, z.NamePic);
+    ExpectMarksOf("Кафе"); // none of the others was selected either
     const QPoint moved = PixelOf(z.X, z.Y);
     ASSERT_NE(moved, at);
     PointAt(moved);
     QTest::mousePress(map, Qt::LeftButton, {}, moved);
     QTest::mouseRelease(map, Qt::LeftButton, {}, moved);
     EXPECT_EQ(Note(mark).NamePic, z.NamePic + "-B");
-    EXPECT_EQ(form->CurrentResultKey(), "По адресу" + z.Text);
-    EXPECT_EQ(form->Navigator->ItemsCount(), int(IdsOf(z.Text).size()));
+    ExpectSelected("Кафе", mark, z);
 }
 
 TEST_F(ResultMarksWindowTest, BackAndForwardBringTheMarksOfEachResultBack) {
@@ -284,6 +298,23 @@
     ExpectMarksOf("Аптеки");
 }
 
+TEST_F(ResultMarksWindowTest, TheSelectionGoesFromMarkToMarkAndBackToTheFirst) {
+    ClickRubric("Кафе");
+    const auto onMap = MarksOnMap();
+    ASSERT_GE(onMap.size(), 2u);
+    const int first = onMap.begin()->second;
+    const int last = onMap.rbegin()->second;
+    for (const int mark : {first, last, first}) {
+        SCOPED_TRACE(::testing::Message() << "mark " << mark);
+        const mapdata::TORBMapZametka z = Note(mark); // not selected at this moment
+        map->ZoomToObjects({mark}, 300);
+        map->Redraw();
+        RightClickAt(PixelOf(z.X, z.Y));
+        ExpectSelected("Кафе", mark, z);
+    }
+    EXPECT_TRUE(platform.messages.isEmpty()) << platform.messages.join('|').toStdString();
+}
+
 // The same window on a map counted as large: from its first frame on it works through the index.
 class IndexedMapWindowTest : public ResultMarksWindowTest {
 protected:
@@ -313,7 +344,7 @@
     const mapdata::TORBMapZametka z = Note(mark);
     RightClickAt(PixelOf(z.X, z.Y));
     EXPECT_EQ(Note(mark).NamePic, z.NamePic + "-B");
-    EXPECT_EQ(form->Navigator->ItemsCount(), int(IdsOf(z.Text).size()));
+    ExpectSelected("Кафе", mark, z);
 }
 
 } // namespace
